The frame rate test can mislead when a measurement goes wrong. The fire measurement keeps reading its crosser after frames that may have killed and destroyed it. A glide that has not ended at 60 frames a second is blamed on whichever rate runs first, and the case for 60 then passes. If the figure dies in the reference game at 60, the other rates are compared with a chaser count that was cut short. Each spoilt measurement should be reported plainly, under the rate it belongs to, and without touching a destroyed crosser.

The test plays three games per rate in `measure` and compares the resulting `figures` with documented values. When the rules are right, this works. The trouble lies in what happens when a rule is wrong, which is the only time the test matters. In that situation one measurement reads memory it should not, and two others report the failure under the wrong rate.

The first problem is in the fire measurement. It takes `target` from `add_crosser`, plays one second, reads `target->energy`, plays two more seconds and reads `target->energy` again. The scene owns everything in its ring and deletes entities that have died, and a crosser dies once its energy falls below 0. If the crosser dies during those three seconds, `target` dangles and the second read, or even the first, is a use after free.

With the rules as they stand this does not show. The documented loss is 200 energy a second, so three seconds cost about 600, and a measured loss near 200 over the last two seconds means the crosser was still taking damage. But a regression that makes fire too strong at 90 frames a second is exactly what this test is for, and that could kill the crosser early. The test would then compute a figure from freed memory, or crash under a memory checker, instead of saying that the crosser died.

The second problem is where the glide is checked. `EXPECT_EQ(player.vx, 0.0f)` sits inside `measure`, and `measure(60)` runs once, in whichever case comes first, because its result is kept in the static `at_60`. Suppose `vx` is still 5 at 60 frames a second. Run in order, the case for 30 calls `measure(60)` and records the failure as its own. The case for 60 then takes the stored `at_60`, never evaluates that expectation again, and can pass.

The third problem concerns the reference for the chaser count. Each case asserts that its own `f.finished` is 0, but does not look at `at_60.finished` before comparing against `at_60.spawned`. Say the figure dies early at 60 after 12 chasers, so the reference is 24 a minute, while the game at 30 runs its full half minute with 36 chasers, giving 72. The comparison at 30 then expects 72 to be within 1.2 of 24 and fails, as though the rate of 30 were at fault.

All three have one remedy: `measure` should only record, and the test body should judge. I let `figures` carry what decides whether a measurement holds: whether the crosser lived, whether the figure died in the fire game or in the walk game, and the speed left after the glide. These values then travel with the stored reference just as the other figures do. With 5 left over at 60, `left_over_vx` is 5 in `at_60`, the case for 60 fails on it, and the case for 30 judges only its own glide.

For the crosser I considered testing `target->alive` before each read, but that reads the same freed object. Comparing the kept pointer with the entities in the ring is safer, yet an allocator may hand the freed address to a shot or a chaser, and the comparison would then succeed for the wrong entity. So I look the crosser up afresh by its type, with `living_crosser`, after each stretch of play. `start_game` pushes the crosser timer out of reach, so no second crosser should join that game.

A crosser can have energy below 0 and still have `alive` set, when the last shot lands after its own update. It is then still a valid object in the ring, and its energy is an honest reading, so the lookup accepts it. Once `alive` is 0 the lookup skips it, even if the scene has not removed it yet. If no crosser is found at the end, `fire` stays 0 and `target_lived` stays false, so the case fails both on the figure and on a message that says why.

For a healthy run the arithmetic does not change. At 60 frames a second the crosser loses about 400 energy between the two readings, and half of that is 200 under both the present and the new code. The order of setup, the pointer position, the button and the lengths of play are the same too, so the measured figures should not move.

The new expectations stand before the assertion on `f.finished`. That assertion leaves the test at once, and the glide expectation currently runs whether or not the figure later dies among the chasers. Placing it after the assertion would quietly weaken it. I use `EXPECT_` rather than `ASSERT_` for these because a dead crosser says nothing about the walk, and both findings are worth having from one run.

The reference check goes directly before the comparison it protects and is an assertion, since there is nothing sensible to compare with when it fails. At 30, 45 and 90 it replaces a puzzling mismatch of counts with a statement that the game at 60 was cut short. At 60 it can never be the first to fail, because `f` is then a copy of `at_60` and its `finished` has already been asserted.

I also want the lookup itself pinned down, because the path for a dead crosser otherwise never runs while the rules are right. A second parameterised case starts the same fire game, confirms that the crosser is found, and sets its energy to `documented_fire / 10`, which is 20. At 200 a second that lasts about a tenth of a second of steady fire. After two seconds `living_crosser` must return null at every rate, where the present code would be left holding a stale pointer.

I chose two seconds there instead of one because the fire measurement counts on every frame's shots arriving only after the first second. The second second alone therefore takes many times the 20 energy. Killing a crosser scores 300 points and so lets a few more chasers in, but they start 80 pixels beyond the edges and walk at 50 pixels a second, so they do not reach the figure at the centre in that time.

To share the setup between the measurement and this case, the placing of the crosser, the pointer and the left button moves into `start_fire_game`. It returns the crosser so the case can weaken it before any frame has run, when the pointer is certainly valid; `measure` ignores the return value. No tolerance or documented figure changes, and every existing check remains.

@@ -38,7 +38,13 @@
     float walk = 0;   // pixels a second of D moves the figure
     float glide = 0;  // pixels it glides once D is released
     int spawned = 0;  // chasers that come a minute
-    int finished = 0;
+    // Whether the measures hold. The test judges these, not measure(), so a
+    // spoilt measure is told under its own rate.
+    bool target_lived = false;  // the crosser under fire outlived its measure
+    float left_over_vx = 0;     // speed left a second after D is released
+    int fire_finished = 0;      // the figure died in the game of the fire
+    int walk_finished = 0;      // ... of the walk and glide
+    int finished = 0;           // ... of the chasers
 };
 
 class frame_rate : public game_test, public ::testing::WithParamInterface<rate_case> {
@@ -107,21 +113,51 @@
         }
     }
 
-    figures measure(int rate) {
-        figures f;
-
-        // Fire: a crosser pinned away from the figure and from the chasers'
-        // way in, the left button held on it. Measured from the first to
-        // the third second, when the shots of every frame arrive.
+    // The game of the fire measure: a crosser pinned away from the figure
+    // and from the chasers' way in, the left button held on it. The crosser
+    // returned is good until the first frame: see living_crosser.
+    crosser* start_fire_game() {
         start_game();
         crosser* target = add_crosser(150, 400, 0.0f);
         fake.mouse_x = 150;
         fake.mouse_y = 400;
         fake.mouse_buttons = SDL_BUTTON(SDL_BUTTON_LEFT);
+        return target;
+    }
+
+    // The crosser under fire, or null once it has died. The scene destroys
+    // a dead one, so it is looked for in the ring after every stretch of
+    // play instead of being kept; and by its type, since another entity may
+    // take its memory. No second crosser comes (start_game).
+    const crosser* living_crosser() const {
+        const entity* e = game.ring;
+        for (int i = 0; e && (i == 0 || e != game.ring); ++i, e = e->next) {
+            const crosser* c = dynamic_cast<const crosser*>(e);
+            if (c && c->alive)
+                return c;
+        }
+        return nullptr;
+    }
+
+    // Plays the three measures at `rate`. It only records: what went wrong
+    // is in the figures, for the test to judge.
+    figures measure(int rate) {
+        figures f;
+
+        // Fire: measured from the first to the third second, when the shots
+        // of every frame arrive. If the crosser dies on the way there is no
+        // figure: it stays 0, with target_lived false.
+        start_fire_game();
         play_for(rate, 1000);
-        const float before = target->energy;
+        const crosser* target = living_crosser();
+        const float before = target ? target->energy : 0.0f;
         play_for(rate, 2000);
-        f.fire = (before - target->energy) / 2;
+        f.fire_finished = game.finished;
+        target = living_crosser();
+        if (target) {
+            f.target_lived = true;
+            f.fire = (before - target->energy) / 2;
+        }
 
         // Walk and glide: D held for a second from the centre, then released.
         start_game();
@@ -131,7 +167,8 @@
         fake.keys[SDLK_d] = 0;
         const float released_at = player.x;
         play_for(rate, 1000);
-        EXPECT_EQ(player.vx, 0.0f) << "the glide has ended";
+        f.walk_finished = game.finished;
+        f.left_over_vx = player.vx;
         f.glide = player.x - released_at;
 
         // Chasers a minute, counted over the first half minute of play with
@@ -171,6 +208,8 @@
     static figures at_60;
     static bool measured_60 = false;
     if (!measured_60) {
+        // This runs in whichever case comes first; what goes wrong in it is
+        // kept in at_60 and told by the case at 60.
         at_60 = measure(60);
         measured_60 = true;
     }
@@ -180,17 +219,39 @@
         "minute\n",
         rate, f.fire, f.walk, f.glide, f.spawned);
 
+    EXPECT_EQ(f.fire_finished, 0) << "the figure survived the fire measure";
+    EXPECT_TRUE(f.target_lived) << "the crosser outlived the fire measure";
+    EXPECT_EQ(f.walk_finished, 0) << "the figure survived the walk and glide";
+    EXPECT_EQ(f.left_over_vx, 0.0f) << "the glide has ended";
     ASSERT_EQ(f.finished, 0) << "the figure survived the half minute";
     EXPECT_GT(f.spawned, 60) << "chasers were killed and replaced";
     EXPECT_NEAR(f.fire, documented_fire, documented_fire * tolerance);
     EXPECT_NEAR(f.walk, documented_walk, documented_walk * tolerance);
     EXPECT_NEAR(f.glide, documented_glide, documented_glide * tolerance);
+    // A reference cut short counts too few chasers: that is no fault of the
+    // rate compared with it.
+    ASSERT_EQ(at_60.finished, 0) << "the figure survived the reference's half minute at 60";
     EXPECT_NEAR(f.spawned, at_60.spawned, at_60.spawned * tolerance);
     if (rate == 60) {
         EXPECT_NEAR(f.fire, documented_fire, 0.05f);
         EXPECT_NEAR(f.walk, documented_walk, 0.01f);
         EXPECT_NEAR(f.glide, documented_glide, 0.01f);
     }
+}
+
+// The fire measure has to notice that its crosser died, not read what is left
+// of it: one with a tenth of a second's energy is gone long before two seconds
+// are over, at every rate.
+TEST_P(frame_rate, a_crosser_killed_under_fire_is_noticed) {
+    crosser* target = start_fire_game();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(living_crosser(), target) << "the crosser is found while it lives";
+    target->energy = documented_fire / 10;
+
+    play_for(GetParam().rate, 2000);
+
+    EXPECT_EQ(living_crosser(), nullptr) << "the crosser died under fire";
+    EXPECT_EQ(game.finished, 0) << "the figure survived";
 }
 
 INSTANTIATE_TEST_SUITE_P(rates, frame_rate,
